CheckAndCreateMember carries several separate jobs in one long body. Picking the home address out of the 271, refreshing a stored member's login and creating a new member are all written inline, and the rules for stored and new members sit in nested branches of step 11. That makes it hard to check what a new member is granted, or which part of the 271 is used. Please separate these three jobs so that the function reads as a sequence of steps. Callers must notice nothing: results, error texts, field errors and the order of calls stay as they are.

CheckAndCreateMember runs through numbered steps, and two of them are much larger than their headings suggest. Step 9 walks four nested loops of the 271. Step 11 holds two complete procedures, one for a member that is already stored and one for a new member. The code is correct as far as I can tell, so what I want to change is its structure, not its behaviour.

Step 11 is the most awkward part. Its comment has to explain both branches at once: the stored member keeps its grants, organisations and password, while a new one holds "US" alone and gets a random password. A reader then has to match each half of that comment to the right branch. The new-member branch also contains an organisation lookup with its own condition, so the rule about what a new member is granted sits several levels deep.

Step 9 has a different problem. It produces street and place, which stay in scope for the rest of the function, and step 10 derives zip from place.N403. From then on the address is spread over three variables, and the later steps use the raw names N301, N401 and N402. Anyone reading the geocoding call has to go back to step 9 to learn which of them is the city and which is the state.

What has kept these steps inline is probably the error type. The fail helpers build a complete Result, which is a viewmodel::User together with an error. A step that yields an address or an entity::User has no use for that type. I therefore split off the error itself: failure makes the ValidationError from a message, or from a prefix and another error, and fail wraps such an error into a Result. The existing calls to fail keep their form and produce the same texts.

The new fail overload takes an errors::Err next to the one that takes a std::string, so I checked for ambiguity. A string literal converts implicitly to std::string but not to a shared pointer, because the shared pointer's constructor from a raw pointer is explicit. An Err argument matches the new overload directly. Calls with one message therefore still select the string version.

emailInUse needs the same treatment. It returns a Result today, but both of its callers move into functions that do not return a Result. I make it return the error alone, still with the message "Eligibility validation failed" and the same single field entry. This matters to the routes that call the intake, since an error with field errors is answered with 422 and one without them with 503. The two kinds must not be mixed up on the way through the new functions.

For the address I introduce a small HomePlace record with Street, City, State and Zip, and a function homeOf that fills it from the converted 271. It checks the same four lists in the same order, and an empty one gives the same text as before, for example that the response has no Loop_HL_0460. The trimming of the zip code and its limit of five characters move there too, because they belong to reading the address. The check whether the zip code participates stays in step 10, since it asks a service and depends on a setting.

Take an answer with N301 "100 Main St", N401 "Chicago", N402 "IL" and N403 " 60601-1234". The present lines trim the blank, cut the zip code to "60601", and build the name "100 Main St, Chicago" and the address "100 Main St, Chicago (60601)". The geocoder is asked for "100 Main St, Chicago (60601) IL, 60601". With HomePlace the four members are "100 Main St", "Chicago", "IL" and "60601", and all three texts come out identical. I build home.Address from home.Name, because the first part of the two is the same expression.

The stored member goes to refreshLogin, which changes the member in place and returns an error or nothing. It takes the request's entity instead of two separate strings. requestedEmail and requestedPhone are copied from member directly after member has been copied from requested, so requested.Email and requested.PhoneNumber hold the same values. The two locals can go, and there are no longer two neighbouring string arguments that someone could swap by mistake.

The phone rule shows why the two procedures deserve to stand apart. For a stored member, a requested "3125550100" becomes "+13125550100", which has 12 characters and contains "+1", so it replaces the stored number. A requested "312-555-0100" also has 12 characters but no "+1", so the stored number stays. A new member has no earlier number to keep, and "312-555-0100" is stored as it came. Both outcomes are the same before and after, but each rule now has its own function.

createMember takes the member by value, sets the profile, organisation, password, phone number and test flag, and returns what the user service has created. The order of the work inside it does not change: profile, then the organisation when the reach has that scope, then the random token, then the creation. An organisation lookup that finds no rows still leaves the member without an organisation, and any other lookup error still ends in "Error creating user: " followed by its text. The intake moves its member into the call and assigns the created one afterwards, so the moved-from value is not read in between.

I considered private member functions of userService instead, which would reach svc without a parameter. That would mean declaring internal steps in a class that other code includes, for no benefit to that code. Functions beside the existing helpers such as withCountryCode keep the change local. They take the service aggregate as a reference, so their signatures show what they work on.

I also stopped short of splitting everything. The provider lookup, the plan and the final storing of the address are shorter and read well in sequence. Moving the geocoding ahead of the writes would be a change of behaviour, and it does not belong in a restructuring whose point is that nobody notices it. The numbered comments remain as the outline of the function.

Since behaviour must not move, the tests should pin the boundaries between the steps. I would cover each of the four empty lists with its exact text, and an e-mail address in use for a stored and for a new member, checking that the field entry survives in both cases. Other failures of the update and the creation should come back without field errors. A zip code longer than five characters with blanks around it, and the two phone numbers above for both kinds of member, complete the set.

@@ -36,9 +36,17 @@
 
 using Result = errors::Res<viewmodel::User>;
 
-Result fail(std::string message) { return {viewmodel::User{}, std::make_shared<viewmodel::ValidationError>(std::move(message))}; }
-
-Result fail(const char* prefix, const errors::Err& err) { return fail(std::string(prefix) + errors::Text(err)); }
+// The error of a failed step: a ValidationError without field errors.
+errors::Err failure(std::string message) { return std::make_shared<viewmodel::ValidationError>(std::move(message)); }
+
+errors::Err failure(const char* prefix, const errors::Err& err) { return failure(std::string(prefix) + errors::Text(err)); }
+
+// A step's error as the answer of the whole intake.
+Result fail(errors::Err err) { return {viewmodel::User{}, std::move(err)}; }
+
+Result fail(std::string message) { return fail(failure(std::move(message))); }
+
+Result fail(const char* prefix, const errors::Err& err) { return fail(failure(prefix, err)); }
 
 // Blanks at both ends: ASCII white space and the no-break space (U+00A0).
 std::string_view trimSpace(std::string_view s) {
@@ -63,6 +71,31 @@
         }
     }
     return s;
+}
+
+// A member's home as a 271 gives it; the zip code trimmed and cut to five characters.
+struct HomePlace {
+    std::string Street;
+    std::string City;
+    std::string State;
+    std::string Zip;
+};
+
+// The home in a 271, on the path of first entries; an empty loop on that path is a failure.
+errors::Res<HomePlace> homeOf(const viewmodel::Interchange271& x12) {
+    const auto& source = x12.Division.HealthCareEligibilityResponse.LoopHL0030;
+    if (source.empty()) return {HomePlace{}, failure("Error reading 271 response: it has no Loop_HL_0030")};
+    const auto& receiver = source.front().HL_0460;
+    if (receiver.empty()) return {HomePlace{}, failure("Error reading 271 response: it has no Loop_HL_0460")};
+    const auto& subscriber = receiver.front().HL_0890;
+    if (subscriber.empty()) return {HomePlace{}, failure("Error reading 271 response: it has no Loop_HL_0890")};
+    const auto& subscriberName = subscriber.front().NM1_0920;
+    if (subscriberName.empty()) return {HomePlace{}, failure("Error reading 271 response: it has no Loop_NM1_0920")};
+    const viewmodel::N3& street = subscriberName.front().N3_0950;
+    const viewmodel::N4& place = subscriberName.front().N4_0960;
+    std::string zip(trimSpace(place.N403));
+    if (zip.size() > 5) zip.resize(5);
+    return {HomePlace{street.N301, place.N401, place.N402, std::move(zip)}, nullptr};
 }
 
 // The pieces of a name between single blanks; two blanks in a row give an empty piece.
@@ -100,12 +133,52 @@
     return m;
 }
 
-// The refusal of an e-mail address that another login holds, as a failed member record.
-Result emailInUse() {
+// The refusal of an e-mail address that another login holds, as the error of a failed member record.
+errors::Err emailInUse() {
     const auto* entry = errors::As<errors::ValidationError>(domain::ErrEmailInUse());
-    return {viewmodel::User{},
-            std::make_shared<viewmodel::ValidationError>("Eligibility validation failed",
-                                                         std::vector<errors::ValidationError>{*entry})};
+    return std::make_shared<viewmodel::ValidationError>("Eligibility validation failed",
+                                                        std::vector<errors::ValidationError>{*entry});
+}
+
+// Gives a stored member the requested e-mail address and phone number and updates its login. Its
+// grants, organisations and password stay.
+errors::Err refreshLogin(service::Service& svc, entity::User& member, const entity::User& requested) {
+    if (!requested.Email.empty() && requested.Email != member.Email) member.Email = requested.Email;
+    const std::string phone = withCountryCode(requested.PhoneNumber);
+    if (phone.size() == 12 && phone.find("+1") != std::string::npos) member.PhoneNumber = phone;
+    if (auto err = svc.Users->UpdateLogin(member)) {
+        if (domain::IsEmailInUse(err)) return emailInUse();
+        return failure("Error updating login data: ", err);
+    }
+    return nullptr;
+}
+
+// Creates a new member. It holds "US" alone, in the acting user's organisation at most, with a
+// password of its own that nobody knows (a reset sets one).
+errors::Res<entity::User> createMember(service::Service& svc, entity::User member, const entity::UserReach& reach,
+                                       const entity::User& author) {
+    auto profile = svc.Profile->GetByKey("US");
+    if (profile.err) return {entity::User{}, failure("Error getting user profile: ", profile.err)};
+    member.Profiles = {std::move(profile.value)};
+    member.Organizations.clear();
+    // Taken in by a clinic (its staff or visit reporters), the member is granted there, so that
+    // it stays within the clinic's reach: its next intake, its details, its first visit.
+    if (reach.scope == entity::UserReach::Scope::Organization) {
+        auto org = svc.Organization->GetByUUID(reach.OrganizationUUID, author);
+        if (org.err && !domain::IsNoRows(org.err)) return {entity::User{}, failure("Error creating user: ", org.err)};
+        if (!org.err && org.value.ID != 0) member.Organizations = {std::move(org.value)};
+    }
+    auto secret = crypto::RandomToken(32);
+    if (secret.err) return {entity::User{}, failure("Error creating user: ", secret.err)};
+    member.Pass = std::move(secret.value);
+    member.PhoneNumber = withCountryCode(member.PhoneNumber);
+    member.Test = false;
+    auto created = svc.Users->Create(member);
+    if (created.err) {
+        if (domain::IsEmailInUse(created.err)) return {entity::User{}, emailInUse()};
+        return {entity::User{}, failure("Error creating user: ", created.err)};
+    }
+    return created;
 }
 
 bool ownsAddress(const entity::User& member, const std::string& addressUUID) {
@@ -132,8 +205,6 @@
     entity::User member = requested;
     const entity::User author = mapEntity->User.ToUserEntity(authorUser);
     entity::Provider prov = mapEntity->Provider.ToProviderRespEntity(provider);
-    const std::string requestedEmail = member.Email;
-    const std::string requestedPhone = member.PhoneNumber;
 
     // 3. The stored member, among members only, by UUID or else by subscriber id. A UUID that
     // names nobody makes a new member, unless a stored member holds the subscriber id: that one
@@ -218,61 +289,24 @@
     auto read = qarnimodel::Read271(answer.value.QueryResult.HIPPA271.T271);
     if (read.err) return fail("Error unmarshaling 271 response: ", read.err);
     const viewmodel::Interchange271 x12 = qarnimodel::ToViewModel(read.value);
-    const auto& source = x12.Division.HealthCareEligibilityResponse.LoopHL0030;
-    if (source.empty()) return fail("Error reading 271 response: it has no Loop_HL_0030");
-    const auto& receiver = source.front().HL_0460;
-    if (receiver.empty()) return fail("Error reading 271 response: it has no Loop_HL_0460");
-    const auto& subscriber = receiver.front().HL_0890;
-    if (subscriber.empty()) return fail("Error reading 271 response: it has no Loop_HL_0890");
-    const auto& subscriberName = subscriber.front().NM1_0920;
-    if (subscriberName.empty()) return fail("Error reading 271 response: it has no Loop_NM1_0920");
-    const viewmodel::N3 street = subscriberName.front().N3_0950;
-    const viewmodel::N4 place = subscriberName.front().N4_0960;
+    auto found = homeOf(x12);
+    if (found.err) return fail(found.err);
+    const HomePlace place = std::move(found.value);
 
     // 10. The zip code takes part in the programme.
-    std::string zip(trimSpace(place.N403));
-    if (zip.size() > 5) zip.resize(5);
     if (!cfg->App.DisableZipValidation) {
-        auto participating = svc->Zipcodes->GetByParticipatingZipcode(zip);
+        auto participating = svc->Zipcodes->GetByParticipatingZipcode(place.Zip);
         if (participating.err) {
-            return fail("Member's Home zipcode, " + zip + ", is not currently eligible for participation in this program");
+            return fail("Member's Home zipcode, " + place.Zip + ", is not currently eligible for participation in this program");
         }
     }
 
     // 11. The member's login data, or the new member.
-    // The stored member's grants, organisations and password stay; a new member holds "US" alone,
-    // in the acting user's organisation at most, with a password of its own that nobody knows (a
-    // reset sets one).
     if (member.ID != 0) {
-        if (!requestedEmail.empty() && requestedEmail != member.Email) member.Email = requestedEmail;
-        const std::string phone = withCountryCode(requestedPhone);
-        if (phone.size() == 12 && phone.find("+1") != std::string::npos) member.PhoneNumber = phone;
-        if (auto err = svc->Users->UpdateLogin(member)) {
-            if (domain::IsEmailInUse(err)) return emailInUse();
-            return fail("Error updating login data: ", err);
-        }
+        if (auto err = refreshLogin(*svc, member, requested)) return fail(err);
     } else {
-        auto profile = svc->Profile->GetByKey("US");
-        if (profile.err) return fail("Error getting user profile: ", profile.err);
-        member.Profiles = {std::move(profile.value)};
-        member.Organizations.clear();
-        // Taken in by a clinic (its staff or visit reporters), the member is granted there, so that
-        // it stays within the clinic's reach: its next intake, its details, its first visit.
-        if (reach.scope == entity::UserReach::Scope::Organization) {
-            auto org = svc->Organization->GetByUUID(reach.OrganizationUUID, author);
-            if (org.err && !domain::IsNoRows(org.err)) return fail("Error creating user: ", org.err);
-            if (!org.err && org.value.ID != 0) member.Organizations = {std::move(org.value)};
-        }
-        auto secret = crypto::RandomToken(32);
-        if (secret.err) return fail("Error creating user: ", secret.err);
-        member.Pass = std::move(secret.value);
-        member.PhoneNumber = withCountryCode(member.PhoneNumber);
-        member.Test = false;
-        auto created = svc->Users->Create(member);
-        if (created.err) {
-            if (domain::IsEmailInUse(created.err)) return emailInUse();
-            return fail("Error creating user: ", created.err);
-        }
+        auto created = createMember(*svc, std::move(member), reach, author);
+        if (created.err) return fail(created.err);
         member = std::move(created.value);
     }
 
@@ -280,15 +314,15 @@
     entity::Address home;
     home.AddressType = {.ID = 0, .Key = "home", .Name = "Home"};
     home.Origin = {.ID = 0, .Key = "provider", .Name = "Provider"};
-    home.Name = street.N301 + ", " + place.N401;
-    home.Address = street.N301 + ", " + place.N401 + " (" + zip + ")";
+    home.Name = place.Street + ", " + place.City;
+    home.Address = home.Name + " (" + place.Zip + ")";
     home.User = member;
     home.CreatedUser = author;
 
     // 13-14. Its location; none found leaves 0, 0.
     auto client = maps::Client::FromConfig(*cfg);
     if (client.err) return fail("Error instanciating google maps: ", client.err);
-    auto located = client.value->Geocode(home.Address + " " + place.N402 + ", " + zip);
+    auto located = client.value->Geocode(home.Address + " " + place.State + ", " + place.Zip);
     if (located.err) return fail("Error getting geocode info: ", located.err);
     if (!located.value.empty()) {
         home.Latitude = located.value.front().Geometry.Location.Lat;
